When the colour-sort solver rates a position, it assumes that each colour ends up in a single container. On a board with enough balls of one colour for two or more containers, it therefore overstates the moves left. A fully solved layout can even be rated as needing more. This misguides the search and the partial plan it returns when it gives up.

The rating should allow for every container a colour can still fill, and treat finished containers as done. Plans may change on such boards. Boards of equal containers with exactly one container's worth of each colour must keep today's plans.

Estimate is meant to return a lower bound on the moves still needed, and its comment says so. It counts every ball above its container's bottom run, then adds, for each colour, the bottom runs other than the longest. The second part assumes that a colour is gathered in exactly one container. Nothing in SortPuzzle says that: a board with containers of capacity 4 may hold eight green balls, and then green has to fill two of them.

The clearest failure is a solved layout. With two containers of capacity 4 that both read GGGG, the first part adds nothing, runs for green is 8 and longest is 4, so the present result is 4 where no move is left. A finished container takes no taps, so those four balls could not be moved even if the search wanted to. The result has to be 0, and it is 0 once finished containers are left out of the count.

Skipping finished containers alone is not enough, because the same mistake appears before anything is finished. Take capacity 4 and the stacks GGGP, GGGP, GGPP and one empty container, bottom first. Today four balls lie above bottom runs and the green runs of 3, 3 and 2 add 8 minus 3, which gives 9. Yet the board is solved in six moves: the four pink balls go to the empty container, then the two greens of the third stack go to the first two. A claimed minimum of 9 is wrong there.

The error also hides which moves are useful. From GGG, GGG, GG with capacity 4, the present value is 5. Moving a ball from the second stack gives GGGG, GG, GG, and moving one from the third gives GGGG, GGG, G. Both come out as 4 today, although the first still needs two moves and the second only one. The search presumably ranks open positions by this number, so it gets no help in choosing between them.

The right question is how many bottom runs of a colour may stay where they are. A ball that never moves must sit in a bottom run, and its container must end up finished in that colour. If a colour has a certain number of balls in unfinished containers, it can finish at most that number divided by the smallest unfinished capacity, rounded down. So I count all balls in unfinished containers and subtract, for each colour, that many of its longest bottom runs. For GGGP, GGGP, GGPP and the empty container, green has 8 balls and may keep two runs, so the result is 12 minus 6, which is 6. For the three green stacks it is 2, and the two follow-up positions become 2 and 1.

I considered a matching of colours to particular containers, which would be tighter when capacities differ. It costs far more for a number that is probably computed for every new position, and it is not needed for correctness. Using the smallest capacity can only allow too many runs to stay, so the result may be lower than it could be but remains a lower bound. Empty containers have to take part in that minimum, since a colour may be gathered in one of them.

Capacity 0 needs care because I now divide by a capacity. An empty stack of capacity 0 counts as finished, so it is skipped and cannot drag the minimum down. A stack of capacity 0 with mixed balls is not finished, and I treat its capacity as 1, because any container that ends up holding a colour holds at least one ball of it. If every container is finished, there are no runs to go through and no division happens.

Some boards cannot be completed, for instance when a colour has fewer balls than the smallest unfinished capacity. The quotient is then 0, but I still let the colour keep one run. That matches how the present code treats such a colour when none of its containers is finished, and it keeps a partial plan gathering balls together instead of scoring all arrangements alike. The auto-player calls SolveSortPuzzle without using its return value, so the quality of a partial plan matters to it.

Where containers have equal capacity and each colour has exactly one container's worth of balls, the quotient is 1 for every colour not yet finished. The result is then all balls minus the longest run of each colour, which is what the present two sums amount to, and a finished colour contributes 0 either way. The clamp of colour numbers to 0..63 stays, since the counts still live in fixed arrays.

A test has to go through SolveSortPuzzle, as Estimate is internal. It should solve GGG, GGG, GG in two moves and solve the green and pink board above, replaying each plan with IsSortMoveAllowed and checking that no plan there is shorter than six moves. A layout with two GGGG containers should still return an empty plan.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <queue>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "minigames/table/color_sort/color_sort.h"
 
@@ -75,21 +77,48 @@
 
 namespace {
 
-// Moves still needed at least: every ball above its container's bottom run of one colour moves,
-// and of several bottom runs of one colour all but the longest move too.
+constexpr int kColorSlots = 64;
+
+// Where a colour is counted; numbers out of range share the first or the last slot.
+int ColorSlot(int color) { return std::clamp(color, 0, kColorSlots - 1); }
+
+// How many balls, from the bottom up, have the bottom ball's colour. The stack must hold a ball.
+int BottomRun(const std::vector<int>& s) {
+    size_t run = 1;
+    while (run < s.size() && s[run] == s[0]) ++run;
+    return static_cast<int>(run);
+}
+
+// Moves still needed at least. Finished containers are done and count nothing. In the others a
+// ball can stay only in a bottom run whose container ends up finished in that colour, and a colour
+// finishes no more containers than its balls fill at the smallest capacity. So that many of its
+// longest bottom runs stay and every other ball moves.
 int Estimate(const SortPuzzle& p) {
     int h = 0;
-    int runs[64] = {}, longest[64] = {};
-    for (const auto& s : p.stacks) {
+    int smallest = 0;  // least capacity among the unfinished containers, 0 while none was met
+    int balls[kColorSlots] = {}, kept[kColorSlots] = {};
+    std::vector<std::pair<int, int>> runs;  // length and colour slot of each bottom run
+    runs.reserve(p.stacks.size());
+    for (int i = 0; i < static_cast<int>(p.stacks.size()); ++i) {
+        if (p.IsFinished(i)) continue;
+        const auto& s = p.stacks[static_cast<size_t>(i)];
+        // An empty container counts here too, as a colour may be gathered in it. At least 1: a
+        // container that ends up with a colour holds a ball of it, even with capacity 0.
+        int needed = std::max(p.capacity[static_cast<size_t>(i)], 1);
+        smallest = smallest == 0 ? needed : std::min(smallest, needed);
         if (s.empty()) continue;
-        size_t run = 1;
-        while (run < s.size() && s[run] == s[0]) ++run;
-        h += static_cast<int>(s.size() - run);
-        int c = std::clamp(s[0], 0, 63);
-        runs[c] += static_cast<int>(run);
-        longest[c] = std::max(longest[c], static_cast<int>(run));
-    }
-    for (int c = 0; c < 64; ++c) h += runs[c] - longest[c];
+        for (int c : s) ++balls[ColorSlot(c)];
+        h += static_cast<int>(s.size());
+        runs.emplace_back(BottomRun(s), ColorSlot(s[0]));
+    }
+    // Longest first. A colour with too few balls for any container still keeps one run, so that a
+    // board without a solution is gathered as far as it goes.
+    std::sort(runs.begin(), runs.end(), std::greater<>());
+    for (auto [run, c] : runs) {
+        if (kept[c] >= std::max(balls[c] / smallest, 1)) continue;
+        ++kept[c];
+        h -= run;
+    }
     return h;
 }
 
